When a line dialog opens on a text layer, a vector layer or a folder, or with no current layer, it looks ready to use but gives no hint that it cannot draw there. The dialog should say so, in the interface language, so users know to pick another layer.

When a line dialog opens, `RunLines` fetches the current layer and uses it for one decision: the anti-aliasing box is disabled on a `k1bpp` layer and enabled in all other cases, including a null layer. After that it runs `setUp` and takes the snapshot. The lines are meant for raster layers of 1, 8 or 32 bits, so on any other kind the user can move bars and press OK without learning why no lines appear.

The dialog already has a `StatusBar`, which suits a standing remark better than a message box that must be dismissed on each opening. Disabling OK would be stricter, but it changes what the dialog accepts and still explains nothing. `CMangaLayer::IsRaster` is true for exactly the three depths, so I can use it instead of listing them again. A small helper can pick the text and `RunLines` can show it, since the layer should not change while the modal dialog is up.

The dialogs are created once and reused, so the text has to be written on every opening, including an empty one for a suitable layer. Otherwise a remark from a text layer would still be there when the dialog next opens on an 8-bit one. I write it before `setUp`, so a dialog that puts its own text in the bar during set-up still wins. It still has to be checked that no dialog fills the bar only once, in its constructor, because that text would now be cleared.

For a `kText` layer, the present code enables the anti-aliasing box and says nothing; the new code also shows "Lines can only be drawn on a 1-bit, 8-bit or 32-bit layer". With a null layer the bar reads "There is no current layer", and with `k8bpp` it is empty. A test should open the same dialog on a text layer and then on an 8-bit layer, and expect the remark first and an empty bar afterwards.

@@ -36,6 +36,16 @@
 constexpr int kLabelWidth = 104;
 constexpr int kBarWidth = 176;
 constexpr int kBarHeight = 25;
+
+// What the status bar says about the layer the dialog opens on: empty for a layer that takes the
+// lines, else the reason why none will appear.
+UnicodeString LayerNotice(const reru::CMangaLayer* layer) {
+  if (layer == nullptr) return FilterText(L"レイヤーが選択されていません", L"There is no current layer");
+  if (!layer->IsRaster())
+    return FilterText(L"線は1bit・8bit・32bitレイヤーにのみ描画できます",
+                      L"Lines can only be drawn on a 1-bit, 8-bit or 32-bit layer");
+  return UnicodeString();
+}
 
 }  // namespace
 
@@ -238,6 +248,10 @@
   RunDialog([this, &setUp] {
     const reru::CMangaLayer* layer = CurrentLayer();
     CheckBoxAADraw->SetEnabled(layer == nullptr || layer->Type() != reru::CMangaLayer::k1bpp);
+    // Written on every opening, also when empty, because the dialog is reused and would otherwise
+    // keep the notice of an earlier layer. It comes before `setUp`, which may put its own text
+    // there.
+    StatusBar->SetSimpleText(LayerNotice(layer));
     if (setUp) setUp();
     Snapshot();
   });
